When a clone into another drawing brings along an object reached through a hard pointer, that object can end up misplaced. If its owning dictionary or block is only then found in the destination by key or name, the first such object is not entered there. And if the destination dictionary already holds that key, its entry is used even when it is a different class of object. Enter these objects in the owner that was found. When an existing entry cannot stand for the object, keep it and give the clone a numbered key such as `A$1`.

The lines that matter are in `cloneReferenced` and `mapOntoDictionaryEntry`, which decide where the target of a hard pointer lands in the destination. There are two gaps, and both lead to a pointer whose target is wrong or cannot be found by key.

The first gap is one of timing. `cloneReferenced` computes `ownerExisted` from the map before it makes the recursive call for the owner. For an owner the map does not know yet, `compute` answers false, so `ownerExisted` is false. The recursive call may then find that the destination already has the owner, in which case `mapOntoDictionaryEntry` assigns a pair whose `isCloned` is false. `ownerExisted` keeps its old value, so the owner is treated as one cloned here.

The comment on `cloneUnder` says why this matters: an owner that was there before takes the object into its list or under its key, while an owner cloned here lists its objects itself. An existing owner mistaken for a cloned one does neither for the new object. The object is made with the right owner, but the owner does not name it.

Take a source with a dictionary `STYLES` in its named object dictionary and an entry `A` inside it, and a destination whose `STYLES` exists but has no `A`. Under the present lines the first pointer to `A` finds no pair for `STYLES`, so `ownerExisted` is false, and the clone of `A` is not entered. A later pointer to an entry `B` finds the pair with `isCloned` false, so `ownerExisted` is true and `B` is entered. The result depends on which of the two is reached first.

The remedy is to read the pair after the owner has been dealt with. If `compute` fails, I make the recursive call and compute again, then take both `ownerExisted` and `ownerClone` from that one pair. In the example, `A` now sees a pair with `isCloned` false and is entered under its key just as `B` is. An owner really cloned in this round has `isCloned` true, so it still lists its own objects. If the owner could not be cloned at all, the pair's value stays null and the existing early return applies.

Blocks go through the same decision, so an entity whose block is found in the destination by name is now appended to that block the first time as well. I considered limiting the correction to dictionaries, but the comment promises the same treatment for blocks, and a second entity of that block already finds the pair in the map. That symbol table records found by name leave a pair with `isCloned` false is probable, but it still has to be checked.

The second gap is in the lookup. `mapOntoDictionaryEntry` accepts whatever `getAt` returns for the source's key and maps the target onto it. Nothing compares classes. If `A` in the source is a style object and `A` in the destination is a plain record, the clone's hard pointer ends up naming the record, and code that opens it with `acdbOpenObject` as the style class gets `eNotThatKindOfClass`.

An entry should therefore stand for the target only when its class is the target's class or one derived from it. `AcDbObjectId::objectClass` gives the class without opening the entry, and it answers null for an id that names no object, which I treat as unsuitable. Accepting derived classes keeps the present mapping wherever a reader of the target's class would be satisfied.

When the entry does not fit, I see three options. Replacing it through `setAt` would erase an object the destination still uses, and leaving the pointer null would lose what the source refers to. A separate key keeps both, so I try `A$1`, `A$2` and so on. With `A` held by another class, the present lines map onto that object; the new lines leave it alone and return `A$1` as the key for the clone. The loop ends at the first key that `getAt` does not find, and a dictionary has finitely many entries. An ordinary key that is free is found free on the first lookup and stays unchanged.

Each numbered key is tested in the same way as the first, so a later clone of the same source finds `A$1` with a fitting class and maps onto it instead of adding `A$2`. This creates one trap: the source may itself have an entry `A$1` of the same class. Within one round, that entry would be mapped onto the clone just made of `A`, and two source objects would collapse into one. So an entry that is the value of a cloned pair in the current map cannot stand for another object. In that case the source's `A$1` gets `A$1$1`. The scan over the pairs is linear, but it runs only after the class has matched. A later round with a new map cannot tell these apart and goes by key and class.

One case stays as it is: a target whose owner gives no key for it still makes `mapOntoDictionaryEntry` answer false with an empty key. There is no name from which to build an entry, and inventing one would hide the source's inconsistency.

Tests should wblock clone an object that points to `STYLES` / `A` into a drawing that has `STYLES` without `A`, and expect `getAt` to find the clone there. A second test should put an object of another class under `A`, then expect it to survive and the pointer to name the entry `A$1`; repeating the clone should add no `A$2`. A third should have both `A` and `A$1` in the source and expect two distinct clones. A fitting entry under `A` should still be reused, and a block found by name should list the first entity brought into it.

@@ -51,6 +51,15 @@
     return idMap.compute(pair) ? pair.value() : AcDbObjectId::kNull;
 }
 
+// Whether the object is a clone that the map records for some source object.
+bool isCloneInMap(const AcDbIdMapping& idMap, AcDbObjectId id)
+{
+    for (int i = 0; i < idMap.numPairs(); ++i)
+        if (const AcDbIdPair& pair = idMap.pairAt(i); pair.isCloned() && pair.value() == id)
+            return true;
+    return false;
+}
+
 Acad::ErrorStatus cloneInto(const AcDbObject* source, AcRxObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                             bool isPrimary, Kind kind)
 {
@@ -77,8 +86,36 @@
 
 AcDbObjectId cloneReferenced(AcDbObjectId targetId, AcDbIdMapping& idMap, int depth);
 
-// A dictionary of the destination that the map already knows (the named object dictionary) takes
-// the clone under the source's key; an entry it holds under that key already stands for it.
+// Whether an entry of the destination can stand for the target: what opens it through a pointer to
+// the target expects the target's class, and a clone made in this round stands for the object it
+// was made of.
+bool canStandFor(AcDbObjectId entry, const AcDbObject* target, const AcDbIdMapping& idMap)
+{
+    const AcRxClass* entryClass = entry.objectClass();
+    const AcRxClass* targetClass = target->isA();
+    if (entryClass == nullptr || (entryClass != targetClass && !entryClass->isDerivedFrom(targetClass)))
+        return false;
+    return !isCloneInMap(idMap, entry);
+}
+
+// The first entry under key, key$1, key$2, ... that can stand for the target. Null when a free key
+// comes first: key is then that one.
+AcDbObjectId entryStandingFor(const AcDbObject* target, const AcDbDictionary* destination,
+                              const AcDbIdMapping& idMap, std::wstring& key)
+{
+    const std::wstring sourceKey = key;
+    AcDbObjectId entry;
+    for (int number = 1; destination->getAt(key.c_str(), entry) == Acad::eOk; ++number) {
+        if (canStandFor(entry, target, idMap))
+            return entry;
+        key = sourceKey + L"$" + std::to_wstring(number);
+    }
+    return AcDbObjectId::kNull;
+}
+
+// A dictionary that the destination has already (the named object dictionary, one found in it)
+// takes the clone under the source's key, or under a numbered one when an entry that cannot stand
+// for the target holds that key; an entry that can is mapped and no clone is needed.
 bool mapOntoDictionaryEntry(const AcDbObject* target, AcDbDictionary* destination, AcDbIdMapping& idMap,
                             std::wstring& key)
 {
@@ -90,8 +127,10 @@
         key = name;
     acutDelString(name);
     source->close();
-    AcDbObjectId existing;
-    if (key.empty() || destination->getAt(key.c_str(), existing) != Acad::eOk)
+    if (key.empty())
+        return false;
+    const AcDbObjectId existing = entryStandingFor(target, destination, idMap, key);
+    if (existing.isNull())
         return false;
     idMap.assign(AcDbIdPair(target->objectId(), existing, false, false, true));
     return true;
@@ -99,7 +138,8 @@
 
 // Clones the target under the clone of its owner, which must not be open: a block that was there
 // before takes an entity into its list, a dictionary that was there before takes an object under
-// its key; an owner cloned here lists its objects itself.
+// its key (numbered when another object holds that key); an owner cloned here lists its objects
+// itself.
 void cloneUnder(const AcDbObject* target, AcDbObjectId ownerClone, bool ownerExisted, AcDbIdMapping& idMap)
 {
     AcDbObject* owner = nullptr;
@@ -124,7 +164,8 @@
 
 // What a clone into another database points to must be there too. Its owner is cloned first
 // (up to an owner the map knows: a root object, the owner of the objects asked for), so that the
-// target lands where it belongs; cloning the owner clones the target along with it.
+// target lands where it belongs; cloning the owner clones the target along with it, unless the
+// owner is found in the destination under its key or name: that one takes the target in.
 AcDbObjectId cloneReferenced(AcDbObjectId targetId, AcDbIdMapping& idMap, int depth)
 {
     const AcDbObjectId known = mapped(idMap, targetId);
@@ -138,8 +179,13 @@
     if (ownerId.isNull())
         return AcDbObjectId::kNull;
     AcDbIdPair ownerPair(ownerId, AcDbObjectId::kNull, false);
-    const bool ownerExisted = idMap.compute(ownerPair) && !ownerPair.isCloned();
-    const AcDbObjectId ownerClone = ownerExisted ? ownerPair.value() : cloneReferenced(ownerId, idMap, depth + 1);
+    if (!idMap.compute(ownerPair)) {
+        // Only the pair this leaves in the map tells whether the owner was cloned or found.
+        cloneReferenced(ownerId, idMap, depth + 1);
+        idMap.compute(ownerPair);
+    }
+    const bool ownerExisted = !ownerPair.isCloned();
+    const AcDbObjectId ownerClone = ownerPair.value();
     if (ownerClone.isNull() || !mapped(idMap, targetId).isNull())
         return mapped(idMap, targetId);
     if (acdbOpenAcDbObject(target, targetId, AcDb::kForRead) != Acad::eOk)
